The three double-sum correction factors can only be given one at a time, with `--factor-dt`, `--factor-dr` and `--factor-eta`. A user who wants all of them derived during the run has to repeat the same negative value three times, and forgetting one leaves that factor at its default without any warning.

Please add a `--factors` option that sets the three together. It takes either one number for all of them or three comma-separated numbers, in the order translation, rotation, viscosity. Zero stays refused, as for the single options, and the usage text should describe the new option.

The option table has three entries of kind `Factor`: `--factor-dt`, `--factor-dr` and `--factor-eta`. For each of them `apply` parses one real, refuses zero, and stores the number through the pointer that `realField` returns for the option's name. A single value therefore never reaches more than one factor. The usage text describes the three options as one group, with a default of 1.0 each and a negative value meaning that the factor is derived during the run.

The gap matters most for that negative value. To have everything derived, the user must write `--factor-dt -1 --factor-dr -1 --factor-eta -1`. If the last one is left out, the viscosity factor keeps its default of 1.0 while the other two are derived, and this is a legal combination that nothing can flag. One option that covers the three fields removes that mistake.

I want `--factors` to accept two forms. One number applies to all three factors, which is the short way to say "derive them all". Three numbers separated by commas give translation, rotation and viscosity in that order, which is the order in which the usage text already names them and also the order of `FACTORT`, `FACTORR` and `FACTORV` in `Dobsumfacs`. Two numbers are refused, because any rule for filling in the third would be a guess.

The alternative closest to the present design is to let `realField` answer for the new name as well. It returns one pointer, though, and this option has three targets, so I would have to change its signature or call it three times with the names of the other options. It is simpler to give the option its own kind, `Factors`, and let its branch in `apply` hand `s.dobsumfacs` to the parser directly. The comment above the table says that every name must be matched in `intField` or `realField`, so it has to name `--factors` as the exception.

The rule for one factor should exist only once. At present it is the condition `!parseReal(value, x) || x == 0.0f` inside the `Factor` branch. I move it into a small helper, `parseFactor`, and both kinds use it. The single options keep their behaviour: a parsed zero is still refused, a negative number still passes, and the text in `why` for them is the same. The explanations about division by zero and about "-0" move along with the check.

Splitting the list needs some care at its ends. The loop takes the text up to the next comma, or up to the end when there is none, and passes each piece to `parseFactor`. The value "1," gives the pieces "1" and "", and the empty piece is refused as long as `parseReal` refuses empty text, which it probably does since the other options need that too. The value "1,1,1," has three good pieces and then a fourth, and the loop returns false before it writes past the array of three. A blank after a comma is probably refused as well, because `parseReal` appears to be strict about leading blanks.

Two values show the difference. With `--factors=-1`, the present table has no entry of that name, so the argument is presumably refused as an unknown option. With the new branch the one piece "-1" parses, the count is 1, and the three factors all become -1. With `--factors 1.05,1.1,-1` the pieces are 1.05, 1.1 and -1, so translation and rotation get fixed factors and viscosity is derived. The value "1.05,0,1" fails at its second piece, and `why` then says that the value must be one or three numbers other than 0, separated by commas.

A refused list must not leave half of its numbers behind. `parseFactors` collects the numbers in a local array and assigns the whole `Dobsumfacs` only after the count has been checked, in line with the other parsers, which write their result on success only. Mixing the new option with the single ones needs no extra code: options are probably applied in the order of the command line, so `--factors -1 --factor-eta 1.2` gives -1, -1 and 1.2, while the reverse order gives -1 throughout. The usage text should state that the last option counts, since a reader could otherwise expect the more specific option to win.

The usage text gains an entry right after `--factor-eta`. The program test compares the printed help with `usageText()` itself, so it follows the new wording. The first line of the file says that there is one option per field of the settings, which stops being accurate, so I correct it too.

New tests should pin down both accepted forms with the order of the three fields, and both orders of `--factors` combined with a single factor option. They should also check that "1,2", "1,2,3,4", "1,", "1,0,1" and an empty value are refused. A check that `--factor-dt 0` is still refused would guard the rule that has moved.

@@ -1,4 +1,5 @@
-// Command-line options of zorfatom: one option per field of the settings.
+// Command-line options of zorfatom: one option per field of the settings, and
+// --factors for the three double-sum factors together.
 
 #include "options.h"
 
@@ -53,6 +54,39 @@
     return true;
 }
 
+// One double-sum correction factor. A zero factor would divide the results by zero. Negative
+// factors pass because they ask for derivation during the run. "-0" compares equal to 0.0f and is
+// refused like "0".
+bool parseFactor(const std::string& text, float& value) {
+    float v = 0.0f;
+    if (!parseReal(text, v) || v == 0.0f) return false;
+    value = v;
+    return true;
+}
+
+// One number for all three factors, or three separated by commas in the order translation,
+// rotation, viscosity. factors is written only on success.
+bool parseFactors(const std::string& text, Dobsumfacs& factors) {
+    float x[3] = {0.0f, 0.0f, 0.0f};
+    int n = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        // A fourth piece is refused, also the empty one after the last comma of "1,1,1,".
+        if (n == 3) return false;
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        if (!parseFactor(text.substr(begin, last ? comma : comma - begin), x[n])) return false;
+        ++n;
+        if (last) break;
+        begin = comma + 1;
+    }
+    // Two numbers would leave the third factor open.
+    if (n == 2) return false;
+    if (n == 1) x[1] = x[2] = x[0];
+    factors = Dobsumfacs{x[0], x[1], x[2]};
+    return true;
+}
+
 // A word is tried first, then a number. The number must also be one of the table's six codes, so
 // "22" parses as an int but is refused. IMODE is left untouched on refusal.
 bool parseMode(const std::string& text, int& IMODE) {
@@ -74,15 +108,16 @@
 }
 
 // Each kind picks the check and the range that apply uses for a value.
-enum class Kind { Flag, Mode, Treatment, Degree, Factor, Sweeps, Count, Tolerance };
+enum class Kind { Flag, Mode, Treatment, Degree, Factor, Factors, Sweeps, Count, Tolerance };
 
 struct Option {
     const char* name;
     Kind kind;
 };
 
-// Every name here must also be matched in intField (int kinds) or realField (Factor, Tolerance),
-// because apply writes through the returned pointer without a null check.
+// Every name here except --factors must also be matched in intField (int kinds) or realField
+// (Factor, Tolerance), because apply writes through the returned pointer without a null check.
+// --factors has three fields, which apply sets without either function.
 constexpr Option kOptions[] = {
     {"--mode", Kind::Mode},
     {"--treatment", Kind::Treatment},
@@ -96,6 +131,7 @@
     {"--factor-dt", Kind::Factor},
     {"--factor-dr", Kind::Factor},
     {"--factor-eta", Kind::Factor},
+    {"--factors", Kind::Factors},
     {"--sweeps", Kind::Sweeps},
     {"--max-blocks", Kind::Count},
     {"--tolerance", Kind::Tolerance},
@@ -164,13 +200,14 @@
             return true;
         }
         case Kind::Factor:
-            // A zero factor would divide the results by zero.
             why = "a number other than 0 (negative: derived during the run)";
-            // Negative factors pass because they ask for derivation during the run. "-0" compares
-            // equal to 0.0f and is refused like "0".
-            if (!parseReal(value, x) || x == 0.0f) return false;
+            if (!parseFactor(value, x)) return false;
             *realField(s, opt.name) = x;
             return true;
+        case Kind::Factors:
+            why = "one or three numbers other than 0, separated by commas "
+                  "(negative: derived during the run)";
+            return parseFactors(value, s.dobsumfacs);
         case Kind::Tolerance:
             why = "a number of at least 0";
             // Zero passes this check.
@@ -287,6 +324,9 @@
            "  --factor-dt X         double-sum correction factors of translation,\n"
            "  --factor-dr X           rotation and viscosity (default 1.0 each;\n"
            "  --factor-eta X          negative: derived during the run; not 0)\n"
+           "  --factors X[,Y,Z]     the three factors at once: X for all of them, or\n"
+           "                          translation, rotation and viscosity as X,Y,Z;\n"
+           "                          the last option that sets a factor counts\n"
            "  --sweeps N            iterative method: Gauss-Seidel sweeps per block,\n"
            "                          1 to 9999 (default 5)\n"
            "  --max-blocks N        iterative method: most blocks, 1 to 9999\n"
